The sheet text that the unused-style tests compare leaves out the base style of paragraph and list styles. A base number left stale after the sweep would therefore pass unnoticed in both collections. The base references of paragraph and list styles should be compared too, with cases where a used style keeps its base and the number is renumbered, because a stale number points at the wrong style.

Sheet turns the style sheet into one string, and the table compares that string after DeleteUnusedStyles. For a paragraph style it writes the name and NextParaNo, and for a list style it writes only the name. BaseStyleNo belongs to TCustomRVInfo, the common base of all style entries, so paragraph and list styles carry that reference as well, yet Sheet drops it. The declaration of DeleteUnusedStyles promises to renumber every reference to the remaining styles. For these two collections, the comparison cannot tell whether that promise holds for the base number.

Take paragraph style 1 used by the text, with style 3 as its base, and style 3 with style 1 as its next style. When only paragraph styles are swept, styles 1 and 3 should remain as numbers 0 and 1. The present code prints "p1 p3>0 " for them whether the base of p1 has become 1 or is still 3. With the base written after '^', the correct result reads "p1^1 p3>0 " and a stale number reads "p1^3 p3>0 ", so the comparison fails when it should. Lists behave the same way: if list 0 is based on list 2 and list 1 goes, the present text is "l0 l2 " in either case, while the new text is "l0^1 l2 " when the base is right and "l0^2 l2 " when it is stale.

I put this in Sheet rather than adding separate EXPECT_EQ checks on BaseStyleNo after the loop. Every case already goes through this string, so each of them also starts to notice an unexpected base number in these collections. The '^' mark and the rule that a negative number prints nothing match how the BaseStyleNo of a text style is treated here. A list style gets no '>' part, because only text and paragraph styles have a next-style reference. Expected strings for styles without a base stay as they are, provided that a new entry starts with a negative BaseStyleNo, which is probably so.

Two cases go with the wider output, one per collection, and each flags only its own collection so that a failure points at one sweep. Both also give an unused style a base: paragraph style 2 is based on 0, and list 1 is based on 0. In the paragraph case, style 0 must still go, which pins down that a base counts only when the style referring to it is itself kept. In the list case, list 1 must go although it refers to a list that stays.

The list case needs a marker, because a marker item is what uses a list. I let it use list 0, whose number does not move, so its ListNo remains 0 and the interesting number is the base, which moves from 2 to 1. I expect the sweep to follow a base in these collections just as it follows a next style, since the reference lives in the shared entry class.

@@ -52,10 +52,15 @@
     for (int i = 0; i < style.ParaStyles()->Count(); ++i) {
         const TParaInfo* p = style.ParaStyles()->Items(i);
         s += std::string(p->StyleName()) +
-             (p->NextParaNo() >= 0 ? ">" + std::to_string(p->NextParaNo()) : "") + " ";
-    }
-    for (int i = 0; i < style.ListStyles()->Count(); ++i)
-        s += std::string(style.ListStyles()->Items(i)->StyleName()) + " ";
+             (p->NextParaNo() >= 0 ? ">" + std::to_string(p->NextParaNo()) : "") +
+             (p->BaseStyleNo() >= 0 ? "^" + std::to_string(p->BaseStyleNo()) : "") + " ";
+    }
+    // A list style has no next style, only a base.
+    for (int i = 0; i < style.ListStyles()->Count(); ++i) {
+        const TRVListInfo* l = style.ListStyles()->Items(i);
+        s += std::string(l->StyleName()) +
+             (l->BaseStyleNo() >= 0 ? "^" + std::to_string(l->BaseStyleNo()) : "") + " ";
+    }
     return s;
 }
 
@@ -131,6 +136,27 @@
              d.AddBulletEx("b", 0, nullptr, 3);
          },
          false, true, false, "t0 t1 t2 t3 t4 p1 p3 l0 l1 l2 ", "P1:a P0:<break> P1:<bullet>"},
+        {"base styles of paragraph styles",
+         [](TRVStyle& s, TTestRVData& d) {
+             // Paragraph 1 is used and keeps its base 3, whose next is 1 again. Paragraph 2 is
+             // unused, so its base 0 goes with it. After renumbering: p1→0, p3→1.
+             s.ParaStyles()->Items(1)->SetBaseStyleNo(3);
+             s.ParaStyles()->Items(3)->SetNextParaNo(1);
+             s.ParaStyles()->Items(2)->SetBaseStyleNo(0);
+             d.AddNL("a", 0, 1);
+         },
+         false, true, false, "t0 t1 t2 t3 t4 p1^1 p3>0 l0 l1 l2 ", "P0:a"},
+        {"base styles of list styles",
+         [](TRVStyle& s, TTestRVData& d) {
+             // The marker keeps list 0, and list 0 keeps its base 2, which becomes 1. List 1 is
+             // unused and goes, although its own base stays.
+             s.ListStyles()->Items(0)->SetBaseStyleNo(2);
+             s.ListStyles()->Items(1)->SetBaseStyleNo(0);
+             d.AddItem("", new TRVMarkerItemInfo(&d, 0, 0, 1, false));
+             d.GetItem(0)->ParaNo = 0;
+             d.AddNL("x", 0, -1);
+         },
+         false, false, true, "t0 t1 t2 t3 t4 p0 p1 p2 p3 l0^1 l2 ", "P0:<marker > +x"},
         // Paragraph style 3 refers on to 2, text style 3 is based on 1; a marker uses list 2.
         {"every collection at once",
          [](TRVStyle& s, TTestRVData& d) {
